The run-menu editor, the utilities manager, the console and the help window are hidden on close and shown again later, but the Windows tests say little about a second showing. The editor and the manager are never shown again directly, the console is checked only for an empty output list, and the menu items open each window once. Please cover reopening for all four: what is read afresh, what carries over, and whether the main window is disabled and enabled again as it should be. A leftover from an earlier opening would otherwise go unnoticed.

These windows are created once and then hidden and shown again for the whole run, so the second showing is the ordinary case for a user. State left in the controls or in the program's table by the first showing is still there when the second begins. A mistake in FormShow therefore tends to stay invisible until a window has been opened twice.

The present tests mostly stop at the first close. The run-menu deletion test sends WM_CLOSE, checks that the editor is hidden and that runmenu.dat still holds entry A, and ends there. The console test does call show() again, but its only check afterwards is that the output list is empty. The help test closes once and reopens through N34Click. MenuItemsOpenTheirWindows sends each command a single time.

The deletion test shows the gap most clearly. Before the close, runMenu[0].path is "empty", while the file still says C:\a.exe. The file check proves that nothing was written, but not that the user gets the entry back. If the editor went on showing the table in memory, the list would still say "empty" at the next opening, and every present check would pass.

With the new checks, the same test shows the editor again and expects row 0 to read "A" and runMenu[0].path to be C:\a.exe. Both values come from the file, because the presenter documents FormShow as reloading the table. I do not check the edit fields at this point: the presenter says they stay from one opening to the next, and what they hold after a deletion is a separate question.

That other half of the contract deserves its own test. The presenter states that the selected row, the fields and their read-only states survive a closing. So I want a case where the table is reloaded and the selection is kept at the same time, since a careless fix for one could easily break the other. For example, clearing everything in FormShow would make the reload look right and lose the row.

In that test the file has two entries, A and B. First a click on the path field with no row selected locks it, and the lock must still be there after a close and a show. Then row 1 is selected and its name is changed to "typed", which reaches runMenu[1].name at once. After the next close and show, the list and the table must both say "B", row 1 must still be selected, and the file must equal the bytes that were stored.

For the fields I check only the path of row 1, which is C:\b.exe before and after. The name field is the awkward one: by the presenter's description it probably keeps "typed" while the list already says "B". I would rather not fix that mismatch in a test as if it were desirable. The untouched path field shows that the fields survive, without taking a position on it.

The manager follows a different rule: it reloads utilities.dat at each showing, and the view is told to leave no row selected. To prove a real reload, the file has to differ between the two showings. The test starts with A alone, selects row 0, closes the manager, writes a file with A and Бэ, and shows it again. The list must then hold both names and the selection must be -1.

I considered relying on the manager's own removal or install to change the file. That would mix two questions, because a failure could mean either that the file was not saved or that it was not read. Writing utilities.dat from the test while the window is closed isolates the reading. Both program files are created beforehand, so the result does not depend on how entries with a missing program are treated.

For the console, an empty list after reopening does not show that the window still works. So I change CSDir in memory again, type READREG on the second showing and press Enter. The list must then hold exactly one line, "Переменные загружены из реестра", and CSDir must equal gameFolder(). An old line coming back together with the new answer would fail the comparison, because the whole list is compared rather than its last item.

The help window has two ways in, and the end of its test reopens it only through N34Click. Button4Click on a closed window is the path where a showing that clears the selection and the choice of a topic have to happen in the right order. From closed, it must end up visible, with kInstallingTopic selected and that topic's text in the memo. Closing it once more then leaves the existing N34Click checks to confirm that a fresh opening drops that topic.

The closing itself is worth stating once. Today the deletion test checks only that the editor is hidden, the console test checks only that the main window is enabled, and the help test checks neither right after WM_CLOSE. A small helper, closeByBox, can send the message and check both, with the window's caption in the failure text. It assumes that no other window is holding the main one, which is true wherever I use it. It does not suit a close that is meant to be refused, so it should serve only where the window really goes away.

The menu test is the place to check the routing and the enabled state together. Going through the four items twice shows that a command still opens its window after an earlier close. While a window is open, the main window should be disabled exactly when holdsMainWindow() says so, which is false for the help window. Asking the window itself avoids a second table of expectations, and closeByBox covers the return to the enabled state after each item.

Nothing outside the tests has to change, since each expectation follows from what the presenters and views already promise. The helper only takes a SecondaryWindow, which the tests already use as a type, and it reaches the main window through main(). The existing checks all remain, either where they are or inside closeByBox. What still has to be confirmed on Windows is that a posted activation step does not disturb a second showing, although the present open-and-close loop suggests that it probably does not.

@@ -44,6 +44,15 @@
   SendMessageW(statusBar, SB_GETTEXTW, 0, reinterpret_cast<LPARAM>(text.data()));
   text.resize(LOWORD(length));
   return winui::narrow(text);
+}
+
+// Closes a window by its close box: it is hidden, and the main window takes input again. For a test
+// that has no other window open which holds the main one.
+void closeByBox(winui::SecondaryWindow& window) {
+  const std::string caption = drive::text(window.hwnd());
+  SendMessageW(window.hwnd(), WM_CLOSE, 0, 0);
+  EXPECT_FALSE(window.isVisible()) << caption;
+  EXPECT_TRUE(IsWindowEnabled(window.main().hwnd())) << caption;
 }
 
 // Each test calls storeSettings and createMainWindow itself, so it can write its data files in
@@ -129,9 +138,42 @@
   EXPECT_EQ(winui::listItems(editor.control(RunMenuEditor::ListBox1))[0], "empty");
   EXPECT_EQ(main->program().runMenu[0].path, "empty");
   // The close box keeps the file as it was.
-  SendMessageW(editor.hwnd(), WM_CLOSE, 0, 0);
-  EXPECT_FALSE(editor.isVisible());
+  closeByBox(editor);
   EXPECT_EQ(readBytes(programFolder() + "runmenu.dat"), runMenuBytes({{"A", "C:\\a.exe", ""}}));
+  // The next opening reads that file, so the deleted entry is back.
+  editor.show();
+  EXPECT_EQ(winui::listItems(editor.control(RunMenuEditor::ListBox1))[0], "A");
+  EXPECT_EQ(main->program().runMenu[0].path, "C:\\a.exe");
+}
+
+TEST_F(Win32LauncherWindows, RunMenuEditorKeepsItsRowAndReloadsTheTableWhenReopened) {
+  storeSettings();
+  const std::string stored = runMenuBytes({{"A", "C:\\a.exe", ""}, {"B", "C:\\b.exe", "-b"}});
+  writeBytes(programFolder() + "runmenu.dat", stored);
+  createMainWindow();
+  RunMenuEditor editor(*main);
+  editor.show();
+  HWND list = editor.control(RunMenuEditor::ListBox1);
+  HWND path = editor.control(RunMenuEditor::edit2);
+  // A field locked by a click without a row is still locked at the next opening.
+  SendMessageW(path, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+  SendMessageW(path, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+  EXPECT_TRUE(readOnly(path));
+  closeByBox(editor);
+  editor.show();
+  EXPECT_TRUE(readOnly(path));
+
+  // A name typed but not confirmed with "&OK" is gone at the next opening; the row stays selected.
+  drive::selectRow(list, 1);
+  drive::typeText(editor.control(RunMenuEditor::Edit1), "typed");
+  EXPECT_EQ(main->program().runMenu[1].name, "typed");
+  closeByBox(editor);
+  editor.show();
+  EXPECT_EQ(winui::listItems(list)[1], "B");
+  EXPECT_EQ(main->program().runMenu[1].name, "B");
+  EXPECT_EQ(winui::listSelection(list), 1);
+  EXPECT_EQ(drive::text(path), "C:\\b.exe");
+  EXPECT_EQ(readBytes(programFolder() + "runmenu.dat"), stored);
 }
 
 TEST_F(Win32LauncherWindows, UtilitiesManagerListsRemovesAndKeepsItsWindowWhileAnInstallWaits) {
@@ -195,6 +237,29 @@
   EXPECT_TRUE(IsWindowEnabled(main->hwnd()));
 }
 
+TEST_F(Win32LauncherWindows, UtilitiesManagerReadsItsFileAtEachShowing) {
+  storeSettings();
+  const std::string a = programFolder() + "utilities\\a\\a.exe";
+  const std::string b = programFolder() + "utilities\\b\\b.exe";
+  writeBytes(a, "x");
+  writeBytes(b, "x");
+  writeBytes(programFolder() + "utilities.dat", "A\r\n" + a + "\r\n");
+  createMainWindow();
+  winui::UtilitiesManager manager(*main);
+  manager.show();
+  HWND list = manager.control(winui::UtilitiesManager::ListBox1);
+  EXPECT_EQ(winui::listItems(list), std::vector<std::string>{"A"});
+  drive::selectRow(list, 0);
+  closeByBox(manager);
+
+  // The file changes while the manager is closed; the next showing lists it with no row selected.
+  writeBytes(programFolder() + "utilities.dat", "A\r\n" + a + "\r\nБэ\r\n" + b + "\r\n");
+  manager.show();
+  EXPECT_FALSE(IsWindowEnabled(main->hwnd()));
+  EXPECT_EQ(winui::listItems(list), (std::vector<std::string>{"A", "Бэ"}));
+  EXPECT_EQ(winui::listSelection(list), -1);
+}
+
 TEST_F(Win32LauncherWindows, ConsoleLowersWhatIsTypedAndRunsItOnEnter) {
   storeSettings();
   createMainWindow();
@@ -224,11 +289,17 @@
   SendMessageW(line, WM_KEYDOWN, VK_RETURN, 0);
   EXPECT_EQ(winui::listItems(output).back(), "Имя команды указано неправильно");
 
-  SendMessageW(console.hwnd(), WM_CLOSE, 0, 0);
-  EXPECT_TRUE(IsWindowEnabled(main->hwnd()));
+  closeByBox(console);
   console.show();
   // The output list is emptied on each showing.
   EXPECT_TRUE(winui::listItems(output).empty()) << "each showing starts empty";
+  EXPECT_FALSE(IsWindowEnabled(main->hwnd()));
+  // The second showing runs a command as the first did, and lists its answer alone.
+  main->program().settings.CSDir = "changed in memory";
+  drive::typeText(line, "READREG");
+  SendMessageW(line, WM_KEYDOWN, VK_RETURN, 0);
+  EXPECT_EQ(winui::listItems(output), std::vector<std::string>{"Переменные загружены из реестра"});
+  EXPECT_EQ(main->program().settings.CSDir, gameFolder());
 }
 
 TEST_F(Win32LauncherWindows, HelpWindowShowsTheChosenTopicAndLeavesTheMainWindowUsable) {
@@ -261,7 +332,14 @@
   EXPECT_EQ(winui::listSelection(list), help::kInstallingTopic);
   EXPECT_EQ(drive::text(memo), help::topicText(help::kInstallingTopic));
 
-  SendMessageW(helpWindow.hwnd(), WM_CLOSE, 0, 0);
+  // Button4Click opens a closed window at the same topic.
+  closeByBox(helpWindow);
+  helpWindow.presenter().Button4Click();
+  EXPECT_TRUE(helpWindow.isVisible());
+  EXPECT_EQ(winui::listSelection(list), help::kInstallingTopic);
+  EXPECT_EQ(drive::text(memo), help::topicText(help::kInstallingTopic));
+
+  closeByBox(helpWindow);
   // Opening again after a close starts once more with no topic selected.
   helpWindow.presenter().N34Click();
   EXPECT_EQ(winui::listSelection(list), -1);
@@ -291,11 +369,17 @@
                {winui::MainWindow::N13, &manager},
                {winui::MainWindow::N18, &console},
                {winui::MainWindow::N34, &helpWindow}};
-  for (const auto& item : items) {
-    drive::command(main->hwnd(), item.command);
-    EXPECT_TRUE(item.window->isVisible()) << drive::text(item.window->hwnd());
-    SendMessageW(item.window->hwnd(), WM_CLOSE, 0, 0);
-    EXPECT_FALSE(item.window->isVisible());
+  // Twice through the items: a window that was closed opens again from its item.
+  for (int opening = 1; opening <= 2; ++opening) {
+    for (const auto& item : items) {
+      const std::string caption = drive::text(item.window->hwnd());
+      drive::command(main->hwnd(), item.command);
+      EXPECT_TRUE(item.window->isVisible()) << caption << ", opening " << opening;
+      // The main window is disabled only under a window that holds it.
+      EXPECT_EQ(IsWindowEnabled(main->hwnd()) == FALSE, item.window->holdsMainWindow())
+          << caption << ", opening " << opening;
+      closeByBox(*item.window);
+    }
   }
   // Clears main's window pointers before the local windows are destroyed.
   main->setWindows({});
